ShowInitError builds its message with three snprintf calls that share a running length. Both optional suffixes repeat the same bounds test with a cast, and the last error is printed through %x although it is a uint32_t. It is easy to get this wrong when another detail is appended, in the one box that tells the player why start-up failed. Please make composing the message readable, with the bounds handled in one place. The box must show exactly the same text as today, over-long text must still be cut safely, and composing it must still not allocate memory.

ShowInitError composes the box text in a local char array of 3 * 2048 bytes. The first snprintf writes the Japanese or English text and returns a length. The process code and the last error are then written at text + length, each behind its own condition. The result goes to MessageBox as a C string.

The awkward part is the arithmetic around those calls. snprintf returns the length it would have written, or a negative value on failure, so length is an int that may lie outside the buffer. That is why both suffix conditions repeat length >= 0 and static_cast<size_t>(length) < sizeof text, which buries the real questions, processCode != 0 and addLastError. The second suffix also drops its return value, so a third one added after it would start at the wrong offset unless someone noticed. In addition, %x takes an unsigned int while lastError is a uint32_t, and that agreement rests on the platform rather than on the code.

The obvious modern replacement is a growing string, but I don't want one here. The platform layer's String ends the program when the heap is exhausted, and the program's operator new returns null in that case, which a standard string would write through. A start-up failure may well be a shortage of memory, and this box has to appear then too. So I keep the fixed buffer and put it in a small local class, InitErrorMessage, which owns the buffer and its length.

Its append uses string_view::copy, which copies at most the count it is given and returns how many characters it copied. With sizeof mText - 1 - mLength as that count, mLength can never pass the last byte, and because the array starts zeroed, that byte remains the terminator. This one expression replaces both repeated tests. The number goes through std::to_chars, which picks its overload from the argument's type, so no format letter has to match a uint32_t. The two texts in InitErrorText become string_view as well, so append takes them with their length known. They are still initialised from literals, and string_view has a constexpr constructor for that, so the table rows need no change.

Take an entry text of 40 bytes with processCode 100, addLastError true and a last error of 2. Today length is 40 after the first call, "\nProcess Code:100" adds 17 to make 57, and "\nError Code:0x2" follows. With the class, the same pieces are appended in the same order: the label "\nProcess Code:" and then "100", the label "\nError Code:0x" and then "2". The bytes are identical. With processCode 0 and addLastError false, as the shader code passes for code 0, both forms leave just the entry text.

Truncation also has to agree. Suppose an entry text were 6140 bytes long. The buffer holds 6144, so today snprintf has room for three characters, writes "\nPr", and length becomes 6157 for processCode 100, which makes the error suffix be skipped. The new append copies the same three characters, and every later append finds a count of zero and copies nothing. A cut can still fall inside a UTF-8 sequence, exactly as it can now.

The digit buffer needs some care. The widest values used here are an int in base 10, at most 11 characters with its sign, and a uint32_t in base 16, at most 8. I size it at 33, which fits a sign and 32 binary digits, so any base works for a 32-bit value. to_chars writes lower-case digits above 9, as %x does, and adds no prefix, so the 0x stays in the label. Negative process codes keep their minus sign.

The signature of ShowInitError stays the same, as does the order of its work: the last error is still read first, before any other call can overwrite it. cstdio is no longer needed, while cstdlib stays for std::exit. A test should pin the full text for a call with both suffixes, one with neither, a negative process code, and a last error with hex letters such as 0xb7.

@@ -2,8 +2,9 @@
 // in English otherwise. The texts name what this build stands on (OpenGL 4.5,
 // SDL2), not the services of the Windows build, so that the player knows what
 // to look at; the codes stay those of the Windows build.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/system/win_target_system.h"
 #include "platform/os/handle.h"
@@ -17,8 +18,8 @@
 
 struct InitErrorText {
     uint32_t code;
-    const char* english;
-    const char* japanese;
+    std::string_view english;
+    std::string_view japanese;
 };
 
 // Built on first use and kept for the rest of the run.
@@ -48,6 +49,29 @@
     return &kTable[0];  // an unknown code still tells the player that start-up failed
 }
 
+// The text of the box, put together in place: it takes nothing from the heap,
+// whose exhaustion may be the very failure to report. What does not fit is cut.
+class InitErrorMessage {
+public:
+    void append(std::string_view part) {
+        // The last byte is never written, so the text stays terminated.
+        mLength += part.copy(mText + mLength, sizeof mText - 1 - mLength);
+    }
+    template <class Integer>
+    void appendNumber(std::string_view label, Integer value, int base) {
+        char digits[1 + 32];  // a sign and 32 bits in any base
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+        append(label);
+        append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    const char* c_str() const { return mText; }
+
+private:
+    // 2048 UTF-16 characters are at most 6 KiB of UTF-8.
+    char mText[3 * 2048] = {};
+    size_t mLength = 0;
+};
+
 }  // namespace
 
 void ShowInitError(uint32_t code, bool exitProcess, int processCode, bool addLastError) {
@@ -55,15 +79,13 @@
     const InitErrorText* entry = FindInitErrorText(code);
     const bool japanese = platform::os::GetUserDefaultLCID() == kLcidJapanese;
 
-    // 2048 UTF-16 characters are at most 6 KiB of UTF-8.
-    char text[3 * 2048];
-    int length = std::snprintf(text, sizeof text, "%s", japanese ? entry->japanese : entry->english);
-    if (processCode != 0 && length >= 0 && static_cast<size_t>(length) < sizeof text)
-        length += std::snprintf(text + length, sizeof text - length, "\nProcess Code:%d", processCode);
-    if (addLastError && length >= 0 && static_cast<size_t>(length) < sizeof text)
-        std::snprintf(text + length, sizeof text - length, "\nError Code:0x%x", lastError);
+    InitErrorMessage message;
+    message.append(japanese ? entry->japanese : entry->english);
+    if (processCode != 0) message.appendNumber("\nProcess Code:", processCode, 10);
+    if (addLastError) message.appendNumber("\nError Code:0x", lastError, 16);
 
-    platform::window::MessageBox(nullptr, text, "Error", platform::window::kMbTopmost | platform::window::kMbIconError);
+    platform::window::MessageBox(nullptr, message.c_str(), "Error",
+                                 platform::window::kMbTopmost | platform::window::kMbIconError);
     if (exitProcess) std::exit(-1);
 }
 
